The mission controller has a test switch that plays Testing_LevelID instead of the stored `LevelCount`. The player's starting hit points ignore that switch and follow the stored mission, so a tested mission can run with another mission's difficulty. With the switch on, hit points and `PlayerMax` should come from the mission under test. If that number is no mission, the scene's hit points should stay and `PlayerMax` should be left alone.

MissionPlayer::Start takes its mission number from one place, the store's `LevelCount`. It checks that number with IsMission, reads playerHitPoints from the matching entry of missionScenes, and writes the result to the player and to `PlayerMax`. GameController, however, has a public switch, Testing_Level_ID, and while it is set the mission played is Testing_LevelID. Start holds a pointer to that controller but never looks at the switch. The two numbers agree only if something has already copied the test number into `LevelCount`. Whether GameController does so, and whether it does so before this Start runs, still has to be checked, and the player should not depend on it.

Suppose `LevelCount` is 3, Testing_Level_ID is true and Testing_LevelID is 30. The present code reads index 2, so the player gets mission 3's hit points while mission 30 is being tested. With the switch respected, the same state reads index 29, and `PlayerMax` receives mission 30's value. With the switch off, 3 still leads to index 2, so normal play gets the values it gets today.

I want the choice of number, the range check and the step from mission number to array index in one file-local function that returns the mission's record, or nullptr when there is none. Start then only decides what to do with a record. Writing the test number into `LevelCount` from here would also give the right hit points, but it would overwrite the saved progress of whoever runs the test, so the function only reads the store. The controller's levelNumber field looks tempting as well, but it is probably filled in when the controller itself starts, and I don't want the result to depend on which component starts first.

The edge case that needs a decision is a test number that is no mission. With Testing_LevelID at 0 and `LevelCount` at 3, the present code applies mission 3's hit points. Falling back to the stored mission would keep that, but it would hide the mistake behind plausible values. I prefer the rule Start already has for a bad stored number: the scene's hit points stay and `PlayerMax` is not written. A missing mission controller also still ends Start without touching either value. That check now has to come before the number is chosen, because the switch lives on the controller.

A test should give two missions different playerHitPoints, store one number and set the switch to the other. It should then expect hitPoints, maximumHitPoints and `PlayerMax` to match the tested mission, and `LevelCount` to keep its value after Start. A second case with the switch off should follow `LevelCount` even though Testing_LevelID holds another valid number; it defaults to 1, so this matters in ordinary play. A third should set the switch with Testing_LevelID at 0 and expect the scene's hit points and an untouched `PlayerMax`.

@@ -25,6 +25,23 @@
 
 namespace key = progress::key;
 
+namespace {
+
+// The record of the mission this run plays, or nullptr when its number is no mission. The
+// mission controller's test switch comes first: while it is set, Testing_LevelID names the
+// mission, and the stored `LevelCount` is neither read nor changed.
+const data::MissionScene* PlayedMission(const GameController& gc,
+                                        const progress::ProgressStore& store) {
+    const int n = gc.Testing_Level_ID ? gc.Testing_LevelID : store.GetInt(key::kLevelCount);
+    // A test number that is no mission does not fall back to the stored one, which would hide
+    // the mistake behind another mission's hit points.
+    if (!IsMission(n)) return nullptr;
+    // Missions count from 1 and the array from 0: mission 30 reads index 29.
+    return &gc.missionScenes[static_cast<std::size_t>(n - 1)];
+}
+
+}  // namespace
+
 void MissionPlayer::Awake() {
     // References set beforehand win; the lookups only fill empty ones.
     if (!controller) controller = GetComponent<shooter::PlayerController>();
@@ -44,13 +61,13 @@
     shooter::PlayerController* player = controller.Get();
     if (player == nullptr) return;
     progress::ProgressStore store(world());
-    // A number that is no mission keeps the scene's hit points and leaves `PlayerMax` alone.
-    const int n = store.GetInt(key::kLevelCount);
+    // Without a mission controller, or with a number that is no mission, the scene's hit points
+    // stay and `PlayerMax` is left alone.
     const GameController* gc = gameController.Get();
-    if (gc == nullptr || !IsMission(n)) return;
-    // Missions count from 1 and the array from 0: mission 30 reads index 29.
-    player->hitPoints =
-        static_cast<float>(gc->missionScenes[static_cast<std::size_t>(n - 1)].playerHitPoints);
+    if (gc == nullptr) return;
+    const data::MissionScene* mission = PlayedMission(*gc, store);
+    if (mission == nullptr) return;
+    player->hitPoints = static_cast<float>(mission->playerHitPoints);
     player->maximumHitPoints = player->hitPoints;
     store.SetFloat(key::kPlayerMax, player->maximumHitPoints);
 }
